The window's start code reads and writes its settings by spelling out the file, the section and the key at every call. The same few sections are repeated dozens of times across window creation, the one-time key move and the first show, so the key and its default drown in boilerplate. A section name mistyped in one place would quietly yield the default. Make this file name each section once per routine, so that every settings access shows just its key and value. Keys, defaults, the order of steps, location overrides and what is stored must stay exactly as they are.

The start code talks to two settings files, IniDatei and ServersIni, and every access passes the section as the first argument. In FormCreate that means QStringLiteral("Init") for Language, VoiceGuide, LogVerbose, ActiveServer and the three options, QStringLiteral("Start") for Style and SrcWidth, and prof for the values of the active server profile. FormShow and MoveInitKeyToProfile repeat the pattern. The information that differs between two neighbouring lines is the key and the default, and both sit at the far end of a long line.

The repetition is also a small trap. In ReadString the section, the key and the default are all QString, so the compiler accepts them in any order and accepts any spelling. If one call said "Inti" instead of "Init", ReadString would find no such key and return the default, and the program would start with a setting that looks as if the user had never made it. Nothing would fail or be said. Naming the section once per routine leaves one place to get right instead of up to seven.

The plainest remedy would be a constant for each section name. That removes the risk of a misspelt literal, but every call would still carry a section argument, and a call could still pair ServersIni with the "Init" constant. The file and the section belong together here: "Init" and "Start" are always used with IniDatei, and the profile section is always used with ServersIni. So I want one object that binds both.

I therefore add a small class, TIniSectionView, to the unnamed namespace beside kCueFields. It holds a TIniFile pointer and a section name, and it offers the operations this file needs: ReadString, ReadBool, ReadInteger, ValueExists, WriteString, WriteBool and DeleteKey. The method names are those of TIniFile, so a reader who knows the settings classes has nothing new to learn. Each method is a single forwarding call with the section filled in.

Putting such accessors into TIniFile itself would be reasonable if other files wanted them too. That would widen a platform class for the sake of one start routine, though, and it would touch a header that much of the program probably includes. A local class keeps the change inside this file, and it can still move later if a second user turns up. Member functions on TMainForm would have the same drawback, because they would have to be declared in its header.

The point that needs most care is the active location. IniDatei is a TStandortIni, which overrides ReadString, WriteString and ValueExists so that certain keys come from the active location instead of the main INI file. The view stores a base-class pointer, but those three methods are virtual in TIniFile, so the overrides still run. ReadBool, ReadInteger and WriteBool are not virtual, but they are documented to go through ReadString and WriteString, and today's calls already resolve to those same base versions.

Take SrcWidth as an example, and suppose "Start.SrcWidth" holds 320. Today IniDatei->ReadInteger is called with "Start", "SrcWidth" and the current width, and it gives 320 to setFixedWidth. With the view, startKeys.ReadInteger passes the same section, key and default to the same object, so it gives 320 again. If the key is absent, both forms return PageCtrlSrc->width(). The read also stays behind the check on PageCtrlSrc, so the width is not asked of a null pointer.

MoveInitKeyToProfile gives a fuller example, because it both reads and writes. Suppose UpdateFolderMoved is not set, "Init" holds UpdateFolder with the value /srv/update, and the profile has no Update-Folder. The present lines write /srv/update into the profile, call UpdateFile on ServersIni, then set the flag and call UpdateFile on IniDatei. The new lines do the same in the same order. If the profile already has an Update-Folder, both forms leave it alone and only set the flag.

I keep the UpdateFile calls on the files themselves and do not give the view one of its own. Saving concerns a whole file, not a section, and a save method on a section view would suggest that it writes only that section. In MoveInitKeyToProfile this also keeps the order easy to see: the profile is saved before the flag that says the move is done. A reader should not have to look inside a helper to check that.

The lifetime of the views is simple. They are local variables, created after the files they point to, and none is stored in a member or captured by a lambda. In FormCreate, initKeys lives across the processEvents call of step 6, so it relies on IniDatei not being replaced meanwhile. That is probably a safe assumption, since the file object belongs to the whole run of the window, but it is the one difference from reading the member afresh at each call.

The profile view has to be made at the right moment. ActiveServer is read first, then MigrateLegacySettings and LoadServerProfile run, and only then is prof taken from ProfileSection(). I create profKeys directly after prof and from it, so it names the same section as the present calls do. The variable prof itself stays, because later steps probably still need the plain section name.

In FormShow there is one subtle change of evaluation. Today ProfileSection() is called only when Vers-Upd-Rem is true, because it stands on the right of the &&. With profKeys made before the condition, it is called in either case. It is a const member that returns the section name, so this should have no effect. The read of Update-Folder stays on the right of the && and is still skipped when the reminder is switched off.

I leave the default of each read explicit, including the empty QString() ones. A default argument would shorten a few lines, but then a reader would have to know that a missing second argument means empty text. The aim is that each line shows its key and what applies without it, as in profKeys.ReadBool(QStringLiteral("BossTab"), true). For the same reason the keys keep their QStringLiteral form, which matches the rest of the code and adds no conversion.

Since the class is private to this file, tests should pin the behaviour through the window's own routines. MoveInitKeyToProfile deserves three cases: the value is moved when the profile lacks it, an existing profile value is kept, and nothing is touched once the flag is set. A start with an active location that overrides a "Start" key should show that the location's value still wins. A start with empty settings files should show the defaults, for instance ShowVU true, OpenFtpFolderOnEnter false and the style "Windows10 Dark".

@@ -28,6 +28,41 @@
 namespace {
 const char *const kCueFields[] = {"fadein", "cuein", "intro", "hookin", "hookout",
                                   "mixstart", "mixpoint", "outro", "fadeout", "cueout"};
+
+// One section of a settings file: reads and writes name the key alone. They
+// go through the file's own routines, so the active location's values apply
+// to the main INI file as ever. The file must outlive the view; saving
+// (UpdateFile) stays with the file.
+class TIniSectionView {
+public:
+    TIniSectionView(TIniFile *Ini, const QString &Section) : FIni(Ini), FSection(Section) {}
+
+    QString ReadString(const QString &Key, const QString &Default) const {
+        return FIni->ReadString(FSection, Key, Default);
+    }
+    bool ReadBool(const QString &Key, bool Default) const {
+        return FIni->ReadBool(FSection, Key, Default);
+    }
+    int ReadInteger(const QString &Key, int Default) const {
+        return FIni->ReadInteger(FSection, Key, Default);
+    }
+    bool ValueExists(const QString &Key) const {
+        return FIni->ValueExists(FSection, Key);
+    }
+    bool WriteString(const QString &Key, const QString &Value) {
+        return FIni->WriteString(FSection, Key, Value);
+    }
+    bool WriteBool(const QString &Key, bool Value) {
+        return FIni->WriteBool(FSection, Key, Value);
+    }
+    bool DeleteKey(const QString &Key) {
+        return FIni->DeleteKey(FSection, Key);
+    }
+
+private:
+    TIniFile *FIni;
+    QString FSection;
+};
 } // namespace
 
 void TMainForm::FormCreate() {
@@ -48,14 +83,15 @@
     WatchIniSaves(ServersIni);
 
     // 4. Language and UI texts.
-    LangId = IniDatei->ReadString(QStringLiteral("Init"), QStringLiteral("Language"), QStringLiteral("de"));
+    const TIniSectionView initKeys(IniDatei, QStringLiteral("Init"));
+    LangId = initKeys.ReadString(QStringLiteral("Language"), QStringLiteral("de"));
     CuePoints.clear();
     for (int i = 0; i < 10; ++i)
         CuePoints.append(TpCuePoint());
     LoadTrans();
 
     // 5. Voice guide.
-    if (IniDatei->ReadBool(QStringLiteral("Init"), QStringLiteral("VoiceGuide"), false))
+    if (initKeys.ReadBool(QStringLiteral("VoiceGuide"), false))
         InitVoice();
 
     // 6. Title and window place.
@@ -64,21 +100,22 @@
     ApplyWindowPlace();
 
     // 7. Verbose log.
-    LogVerbose = IniDatei->ReadBool(QStringLiteral("Init"), QStringLiteral("LogVerbose"), false);
+    LogVerbose = initKeys.ReadBool(QStringLiteral("LogVerbose"), false);
     StandortLog(QStringLiteral("Start"));
 
     // 8. The active server profile.
-    ActiveServer = IniDatei->ReadString(QStringLiteral("Init"), QStringLiteral("ActiveServer"), QStringLiteral("Standard"));
+    ActiveServer = initKeys.ReadString(QStringLiteral("ActiveServer"), QStringLiteral("Standard"));
     MigrateLegacySettings();
     LoadServerProfile(ProfileSection());
 
     const QString prof = ProfileSection();
+    const TIniSectionView profKeys(ServersIni, prof);
 
     // 9. Move the old [Init] "UpdateFolder" into the profile, once.
     MoveInitKeyToProfile(QStringLiteral("UpdateFolderMoved"), QStringLiteral("UpdateFolder"), QStringLiteral("Update-Folder"));
 
     // 10. Self-update hand-off: true once Update runs and waits for this program's end.
-    if (SelfUpdateCheck(ServersIni->ReadString(prof, QStringLiteral("Update-Folder"), QString()))) {
+    if (SelfUpdateCheck(profKeys.ReadString(QStringLiteral("Update-Folder"), QString()))) {
         UpdateStarted = true;
         Terminate();
     }
@@ -86,32 +123,32 @@
         return;
 
     // 11. Options.
-    ShowVU = IniDatei->ReadBool(QStringLiteral("Init"), QStringLiteral("Show-VU"), true);
-    MouseMoveHints = IniDatei->ReadBool(QStringLiteral("Init"), QStringLiteral("Mouse-Move"), true);
-    OpenFtpFolderOnEnter = IniDatei->ReadBool(QStringLiteral("Init"), QStringLiteral("OpenFtpFolderOnEnter"), false);
+    ShowVU = initKeys.ReadBool(QStringLiteral("Show-VU"), true);
+    MouseMoveHints = initKeys.ReadBool(QStringLiteral("Mouse-Move"), true);
+    OpenFtpFolderOnEnter = initKeys.ReadBool(QStringLiteral("OpenFtpFolderOnEnter"), false);
 
     // 12. Tabs and header.
-    SetTabBossVisible(ServersIni->ReadBool(prof, QStringLiteral("BossTab"), true));
+    SetTabBossVisible(profKeys.ReadBool(QStringLiteral("BossTab"), true));
     SetTabOnAirPLVisible(TabBossVisible() && !BOSS_Site.isEmpty() && !BOSS_Pass.isEmpty());
-    SetPnlTopVisible(TabOnAirPLVisible() && ServersIni->ReadBool(prof, QStringLiteral("Show-On-Air"), true));
-    StartTabOnAir = ServersIni->ReadBool(prof, QStringLiteral("Start-Tab-On-Air"), false);
-    BossListeners = ServersIni->ReadBool(prof, QStringLiteral("Boss-Listeners"), false);
-    BossAlarm = ServersIni->ReadString(prof, QStringLiteral("Boss-Alarm"), QString());
+    SetPnlTopVisible(TabOnAirPLVisible() && profKeys.ReadBool(QStringLiteral("Show-On-Air"), true));
+    StartTabOnAir = profKeys.ReadBool(QStringLiteral("Start-Tab-On-Air"), false);
+    BossListeners = profKeys.ReadBool(QStringLiteral("Boss-Listeners"), false);
+    BossAlarm = profKeys.ReadString(QStringLiteral("Boss-Alarm"), QString());
 
     // 13. Now-playing listener.
     StartNowPlaying();
 
     // 14. Style.
-    SetStyleName(IniDatei->ReadString(QStringLiteral("Start"), QStringLiteral("Style"), QStringLiteral("Windows10 Dark")));
+    const TIniSectionView startKeys(IniDatei, QStringLiteral("Start"));
+    SetStyleName(startKeys.ReadString(QStringLiteral("Style"), QStringLiteral("Windows10 Dark")));
 
     // 15. Move the old [Init] "UsrUploadDir" into the profile, once.
     MoveInitKeyToProfile(QStringLiteral("UsrUploadDirMoved"), QStringLiteral("UsrUploadDir"), QStringLiteral("Usr-Upload-Dir"));
-    UsrUploadDir = ServersIni->ReadString(prof, QStringLiteral("Usr-Upload-Dir"), QString());
+    UsrUploadDir = profKeys.ReadString(QStringLiteral("Usr-Upload-Dir"), QString());
 
     // 16. Source width, waveform and cue points.
     if (PageCtrlSrc)
-        PageCtrlSrc->setFixedWidth(IniDatei->ReadInteger(QStringLiteral("Start"), QStringLiteral("SrcWidth"),
-                                                         PageCtrlSrc->width()));
+        PageCtrlSrc->setFixedWidth(startKeys.ReadInteger(QStringLiteral("SrcWidth"), PageCtrlSrc->width()));
     OldWavePos = -1;
     for (int i = 0; i < 10; ++i) {
         TpCuePoint &c = CuePoints[i];
@@ -159,14 +196,15 @@
 }
 
 void TMainForm::MoveInitKeyToProfile(const QString &MovedFlag, const QString &InitKey, const QString &ProfileKey) {
-    const QString prof = ProfileSection();
-    if (IniDatei->ReadBool(QStringLiteral("Init"), MovedFlag, false))
+    TIniSectionView initKeys(IniDatei, QStringLiteral("Init"));
+    TIniSectionView profKeys(ServersIni, ProfileSection());
+    if (initKeys.ReadBool(MovedFlag, false))
         return;
-    if (IniDatei->ValueExists(QStringLiteral("Init"), InitKey) && !ServersIni->ValueExists(prof, ProfileKey)) {
-        ServersIni->WriteString(prof, ProfileKey, IniDatei->ReadString(QStringLiteral("Init"), InitKey, QString()));
+    if (initKeys.ValueExists(InitKey) && !profKeys.ValueExists(ProfileKey)) {
+        profKeys.WriteString(ProfileKey, initKeys.ReadString(InitKey, QString()));
         ServersIni->UpdateFile();
     }
-    IniDatei->WriteBool(QStringLiteral("Init"), MovedFlag, true);
+    initKeys.WriteBool(MovedFlag, true);
     IniDatei->UpdateFile();
 }
 
@@ -191,8 +229,9 @@
     // The last end kept unsaved work as copies (nobody was there to ask):
     // said once. Each copy waiting is named and offered once the window is
     // up, also those of earlier ends.
-    if (!IniDatei->ReadString(QStringLiteral("Start"), QStringLiteral("Kept-Copies"), QString()).isEmpty()) {
-        IniDatei->DeleteKey(QStringLiteral("Start"), QStringLiteral("Kept-Copies"));
+    TIniSectionView startKeys(IniDatei, QStringLiteral("Start"));
+    if (!startKeys.ReadString(QStringLiteral("Kept-Copies"), QString()).isEmpty()) {
+        startKeys.DeleteKey(QStringLiteral("Kept-Copies"));
         // Heard whole: the start's focus and list lines queue behind it until
         // the presenter's first key.
         HoldSpeechPurge(true);
@@ -212,8 +251,10 @@
         }, Qt::QueuedConnection);
     }
 
-    if (IniDatei->ReadBool(QStringLiteral("Init"), QStringLiteral("Vers-Upd-Rem"), true) &&
-        ServersIni->ReadString(ProfileSection(), QStringLiteral("Update-Folder"), QString()).trimmed().isEmpty())
+    const TIniSectionView initKeys(IniDatei, QStringLiteral("Init"));
+    const TIniSectionView profKeys(ServersIni, ProfileSection());
+    if (initKeys.ReadBool(QStringLiteral("Vers-Upd-Rem"), true) &&
+        profKeys.ReadString(QStringLiteral("Update-Folder"), QString()).trimmed().isEmpty())
         StartUpdateReminder();
 }
 
